The W12 benchmark measures how long it takes to empty a table of 10^6 records, but it compares our engine with SQLite alone. LMDB, the other peer of the server workloads, is missing, so the results do not show how a copy-on-write store handles the same job. Add two LMDB rows, `W12/peer:lmdb` with synced commits and `W12/peer:lmdb-nosync` without syncing, loaded with the same records.

W12 registers four rows today: `W12/ours` and three SQLite settings. All of them go through `RunW12`, which needs little from a peer: a constructor that takes the setting and loads the table, and an `Empty()` that is timed. The shared peers header already offers `bench::TLmdbPeer`, which opens an environment in its own folder and encodes integer keys so that byte order is number order. What W12 lacks is a loader and an `Empty()` for it.

For the emptying itself I use `mdb_drop` with 0 as its last argument, which empties the database and keeps its handle valid. Deleting record by record through a cursor would also work. However, SQLite runs `DELETE FROM t` without a condition, and ours has a dedicated operation, so the fair counterpart is LMDB's own bulk path. The transaction begin and the commit both belong inside `Empty()`, because the commit is where LMDB writes and, in the synced row, waits for the disk. Leaving the commit out of the timed part would make LMDB look better than it is.

Two settings are enough. Flags 0 sync every commit, which stands beside the `synchronous=FULL` rows, and `MDB_NOSYNC` stands beside `synchronous=OFF`. `RunW12` already passes its setting straight to the constructor, so an `unsigned` flag value fits without any change to the timing loop. The load is one transaction, as it is for SQLite. Its keys rise from 0, so `MDB_APPEND` is valid and keeps the untimed load short. Key 0 is encoded as the bytes 80 00 00 00 and key 999999 as 80 0F 42 3F, so the order that `MDB_APPEND` demands holds over the whole load. The records are about 100 MB of keys and data, well within the peer's default map of 1 GiB.

With the present rows, a benchmark filter of `W12/peer:lmdb` matches nothing, and `W12/` selects four rows. Afterwards the first filter selects both LMDB rows, since the filter is a regular expression that also matches the longer name, and `W12/` selects six. The four existing names and their settings stay as they are, and the new rows come last, so the existing ones keep their order.

Any LMDB call that fails aborts the run, because a failed load or drop would otherwise yield a meaningless time. The comment at the top names the peers and their settings, so it has to describe LMDB too. A check worth making is that `mdb_stat` reports 1000000 entries after the constructor and 0 after `Empty()`. That would pin down both that the load is complete and that the drop is committed, not merely started.

@@ -7,6 +7,9 @@
 // SQLite runs in three settings: "peer:sqlite-wal" and "peer:sqlite-delete"
 // (synchronous=FULL with WAL and with the rollback journal) and
 // "peer:sqlite-sync-off" (synchronous=OFF); ours has no setting to choose.
+// LMDB: mdb_drop on the main database, which keeps the database and frees
+// its pages, in a transaction of its own; "peer:lmdb" syncs the commit,
+// "peer:lmdb-nosync" (MDB_NOSYNC) does not.
 // Every repetition empties a freshly loaded table; the load is not timed.
 #include <benchmark/benchmark.h>
 
@@ -109,6 +112,34 @@
   bench::TSqlitePeer peer;
 };
 
+struct TW12Lmdb {
+  explicit TW12Lmdb(unsigned aFlags) : peer(aFlags) {
+    uint8_t key[4];
+    uint8_t data[kW12Data];
+    std::memset(data, 7, sizeof data);
+    MDB_val keyValue{sizeof key, key};
+    MDB_val dataValue{sizeof data, data};
+    MDB_txn* txn = Begin();
+    for (int32_t i = 0; i < kW12Records; ++i) {
+      bench::TLmdbPeer::Key(i, key);
+      // The keys rise, so every record goes to the end.
+      if (mdb_put(txn, peer.Dbi(), &keyValue, &dataValue, MDB_APPEND) != 0) std::abort();
+    }
+    if (mdb_txn_commit(txn) != 0) std::abort();
+  }
+  void Empty() {
+    MDB_txn* txn = Begin();
+    // 0: empty the database, do not delete it.
+    if (mdb_drop(txn, peer.Dbi(), 0) != 0 || mdb_txn_commit(txn) != 0) std::abort();
+  }
+  MDB_txn* Begin() {
+    MDB_txn* txn = nullptr;
+    if (mdb_txn_begin(peer.Env(), nullptr, 0, &txn) != 0) std::abort();
+    return txn;
+  }
+  bench::TLmdbPeer peer;
+};
+
 template <class T, class A>
 void RunW12(benchmark::State& state, A aSetting) {
   for (auto _ : state) {
@@ -128,6 +159,8 @@
   bench::Row("W12/peer:sqlite-wal", &RunW12<TW12Sqlite, const char*>, bench::kSqliteWalFull);
   bench::Row("W12/peer:sqlite-delete", &RunW12<TW12Sqlite, const char*>, bench::kSqliteDeleteFull);
   bench::Row("W12/peer:sqlite-sync-off", &RunW12<TW12Sqlite, const char*>, bench::kSqliteSyncOff);
+  bench::Row("W12/peer:lmdb", &RunW12<TW12Lmdb, unsigned>, 0u);
+  bench::Row("W12/peer:lmdb-nosync", &RunW12<TW12Lmdb, unsigned>, unsigned(MDB_NOSYNC));
   return true;
 }();
 
